The key script tests let wrong results pass. The token and key-table parse tests compare only key codes, so a step with the wrong line number or a misplaced "!" mark goes unnoticed, although these decide error messages and timing. The run tests check keys and diskettes, but not how far the script has advanced or whether a key test buffers a key just once.

Please make the tests pin these down. Also cover a marked key behind an unmarked action, blocking reads of marked steps, and repeated reads after the script has run out. Keep every existing check.

The weakness starts in `keys_of`. It takes a vector of `ScriptStep`, checks that each step has `Kind::key`, and returns only the `key` fields. A step also carries `line` and `ahead`, and both are thrown away before the comparison. Both tests that go through this helper therefore accept any line number and any mark, as long as the codes are right.

The clearest example is the script `! !!` in the token table. Its comment says that in `!!` the first mark means ahead and the second is the key, but the expected value is just 0x0221 twice. If the parser returned the second step with `ahead` false, the present comparison would still see {0x0221, 0x0221} and pass. With whole steps compared, the expectation is 0x0221 unmarked followed by 0x0221 marked, so a lost mark fails.

Line numbers have the same gap. For `Enter#comment\nEsc` the present expectation is {0x1C0D, 0x011B}, which also holds if both steps claim line 1. The new expectation puts Esc on line 2. This matters beyond the parser, because a refused action is reported with the line of its step, and a comment that swallowed its line end would send the user to the wrong place.

I considered keeping `keys_of` and writing separate tests for marks and lines. That would leave the main table as blind as it is now, and every script added to it later would have the same hole. I prefer to replace the helper with one that compares each step against an expected code, line and mark. The line defaults to 1 and the mark to false, so most rows of the table stay short.

Nothing that `keys_of` gave may get lost. Comparing two vectors also compared their lengths, so the new helper checks the count explicitly. It then walks only the steps both sides have, which avoids reading past the end when the counts differ. The check for `Kind::key` stays, and a trace with the step index tells which step is wrong.

The key-table test writes one name per line, so the expected line is a simple counter that rises with each name written. Skipped names write no line and must not advance it, so the increment belongs next to the `push_back`. I also want the test to fail if no key was collected at all, since an empty script compared with an empty expectation would pass without testing anything.

Two rows are worth adding to the token table. `# a comment\n\nEnter` must give Enter on line 3, so that a comment line and a blank line both count. `!"ok" Enter !Esc` must give two marked letters, then an unmarked 0x1C0D, then a marked 0x011B. This shows that one mark covers a quoted text and ends there. For the row with `\r\n` I expect Tab on line 2, since the parser probably counts line feeds and treats the carriage return as white space.

`ActionsAndAheadMarks` looks at single fields and has small gaps of the same sort. It checks that step 2 is an eject but not which drive it names, and it checks the codes of steps 3, 5 and 6 but not that they are key steps. The script says `eject:A`, so the drive must be 'A'. The kinds can be checked together for those three indexes.

The run tests observe the script only through keys and the inserted medium. `ScriptKeySource` already offers `remaining()`, the number of steps not yet passed, and the fixture owns the source, so the position can be read directly. For `Enter eject:A y insert:A:2 n` there are five steps. After the first read four must remain, the key test must leave it at four, the read that returns y must bring it to two, and the last one to zero.

The position is most useful in `KeyTestFindsOnlyKeysMarkedAhead`. The comment there says that the marked Esc is taken into the buffer and is still there, once, yet a key test that fetched a further step each time is not caught at that point. With seven steps, five must remain after the first successful key test and still five after the second, while `pc::keys_buffered()` stays at 1. The following read empties the buffer and must not touch the script.

One combination deserves its own test: a marked key behind an unmarked action. With `!eject:A insert:A:2 !n`, a key test may do the eject but must stop at the insert, so it finds no key, the drive is empty and two steps remain. The next blocking read does the insert and returns 0x316E. An implementation that searched forward for any marked key would return n too early, or skip the insert.

The opposite direction is also worth pinning down: a blocking read takes marked steps as readily as unmarked ones. For `!eject:A !y insert:A:2 !n`, read without any key test, the first read must return 0x1579 with the drive empty and two steps left. The second must return 0x316E with the second medium in place, which is index 1. If marked steps were served only to key tests, this would show it.

The run-out test makes a single read past the end, and that read still has the eject to do. It never covers a read that starts with nothing left. I make the read twice, expecting `pc::EXIT_KEYS_EXHAUSTED`, an empty drive and zero remaining steps each time. Before those reads, a key test must leave the eject alone, with one step remaining and medium 0 still inserted. After them, a key test must simply find no key. The `FAIL()` stays, so a read that returns normally still fails the test at once.

All of this rests on the documented rules for scripts and on functions the program already declares, so no production code has to change. I leave out the key code that a key test might report in AX, because nothing I rely on here states that it is set. The expected counts follow from counting the tokens of each script, which keeps them easy to verify by eye.

@@ -22,55 +22,71 @@
 using frontend::ScriptStep;
 using Kind = frontend::ScriptStep::Kind;
 
-// A step of another kind is reported but does not stop the loop; its key field is pushed too, so
-// the result keeps one entry for each step.
-std::vector<std::uint16_t> keys_of(const std::vector<ScriptStep>& steps) {
-    std::vector<std::uint16_t> keys;
-    for (const ScriptStep& s : steps) {
-        EXPECT_EQ(s.kind, Kind::key);
-        keys.push_back(s.key);
-    }
-    return keys;
+// What a key step has to carry besides its kind.
+struct ExpectedKey {
+    std::uint16_t key;
+    int line = 1;
+    bool ahead = false;
+};
+
+// Compares whole steps, so a wrong kind, line or ahead mark fails as a wrong code does. A wrong
+// count does not stop the loop: the steps that both sides have are still compared.
+void expect_keys(const std::vector<ScriptStep>& steps, const std::vector<ExpectedKey>& expected) {
+    EXPECT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, Kind::key);
+        EXPECT_EQ(steps[i].key, expected[i].key);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+        EXPECT_EQ(steps[i].ahead, expected[i].ahead);
+    }
 }
 
 // Script and expected codes are built from the same table, so an entry added there is tested with
 // no change here.
 TEST(KeyScriptParse, EveryKeyOfTheTableByItsName) {
     std::string script;
-    std::vector<std::uint16_t> expected;
+    std::vector<ExpectedKey> expected;
+    int line = 0;  // of the name written last; each name has a line of its own
     for (const pc::KeyName& k : pc::key_table()) {
         const std::string name = k.name;
         if (name == " " || name == "#") continue;  // a blank separates, '#' starts a comment
         script += name + "\n";
-        expected.push_back(k.code);
-    }
-    EXPECT_EQ(keys_of(frontend::parse_key_script(script)), expected);
+        expected.push_back({k.code, ++line});
+    }
+    ASSERT_FALSE(expected.empty());  // an empty script would match without testing anything
+    expect_keys(frontend::parse_key_script(script), expected);
 }
 
 TEST(KeyScriptParse, TokensTextsAndComments) {
     struct Case {
         const char* script;
-        std::vector<std::uint16_t> keys;
+        std::vector<ExpectedKey> keys;
     };
     // A code is the scan code in the high byte and the character in the low one: Enter is 1Ch and
     // 0Dh, while ALT+a and F1 have no character and end in 00h. Case counts for a single letter,
     // as D gives 2044h, but not for key names. In "!!" the first mark means ahead and the second
-    // is the key, so it gives one step.
+    // is the key, so it gives one step, marked ahead. An expected key that gives only its code
+    // stands on line 1 and has no mark.
     const Case cases[] = {
-        {"enter ESC ctrl+l ALT+a f1", {0x1C0D, 0x011B, 0x260C, 0x1E00, 0x3B00}},
-        {"y 3 D", {0x1579, 0x0433, 0x2044}},
-        {"\"Ab 1\"", {0x1E41, 0x3062, 0x3920, 0x0231}},
-        {"\"a#b\" # a comment with \"quotes\" Enter", {0x1E61, 0x0423, 0x3062}},
-        {"Enter#comment\nEsc", {0x1C0D, 0x011B}},
+        {"enter ESC ctrl+l ALT+a f1", {{0x1C0D}, {0x011B}, {0x260C}, {0x1E00}, {0x3B00}}},
+        {"y 3 D", {{0x1579}, {0x0433}, {0x2044}}},
+        {"\"Ab 1\"", {{0x1E41}, {0x3062}, {0x3920}, {0x0231}}},
+        {"\"a#b\" # a comment with \"quotes\" Enter", {{0x1E61}, {0x0423}, {0x3062}}},
+        {"Enter#comment\nEsc", {{0x1C0D}, {0x011B, 2}}},
         {"# only a comment\n\n   \t\n", {}},
-        {"\" Enter", {0x2822, 0x1C0D}},  // a lone quote is the quote key
+        {"# a comment\n\nEnter", {{0x1C0D, 3}}},  // comment and blank lines count
+        {"\" Enter", {{0x2822}, {0x1C0D}}},  // a lone quote is the quote key
         {"\"\"", {}},
-        {"! !!", {0x0221, 0x0221}},
-        {"Space\r\nTab\r\n", {0x3920, 0x0F09}},
+        {"! !!", {{0x0221}, {0x0221, 1, true}}},
+        // A mark holds for its own token and not for the next one.
+        {"!\"ok\" Enter !Esc",
+         {{0x186F, 1, true}, {0x256B, 1, true}, {0x1C0D}, {0x011B, 1, true}}},
+        {"Space\r\nTab\r\n", {{0x3920}, {0x0F09, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(keys_of(frontend::parse_key_script(c.script)), c.keys);
+        expect_keys(frontend::parse_key_script(c.script), c.keys);
     }
 }
 
@@ -87,6 +103,7 @@
     EXPECT_EQ(steps[1].kind, Kind::insert_new);
     EXPECT_EQ(steps[1].drive, 'B');
     EXPECT_EQ(steps[2].kind, Kind::eject);
+    EXPECT_EQ(steps[2].drive, 'A');
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(steps[i].ahead);
         EXPECT_EQ(steps[i].line, 1);
@@ -96,6 +113,9 @@
     EXPECT_EQ(steps[4].drive, 'B');
     EXPECT_EQ(steps[5].key, 0x186F);
     EXPECT_EQ(steps[6].key, 0x256B);
+    for (int i : {3, 5, 6}) {
+        EXPECT_EQ(steps[i].kind, Kind::key);
+    }
     // One mark before a quoted text holds for each of its characters, here steps 5 and 6.
     for (int i = 3; i < 7; ++i) {
         EXPECT_TRUE(steps[i].ahead);
@@ -187,32 +207,68 @@
     run("Enter eject:A y insert:A:2 n");
     EXPECT_EQ(read_key(), 0x1C0D);
     EXPECT_EQ(pc::inserted_medium('A'), 0u);  // not yet: nobody waited
+    EXPECT_EQ(source->remaining(), 4u);
     EXPECT_FALSE(key_waiting());
     EXPECT_EQ(pc::inserted_medium('A'), 0u);
+    EXPECT_EQ(source->remaining(), 4u);  // the key test moved nothing
     EXPECT_EQ(read_key(), 0x1579);
     EXPECT_FALSE(pc::inserted_medium('A').has_value());
+    EXPECT_EQ(source->remaining(), 2u);
     EXPECT_EQ(read_key(), 0x316E);
     EXPECT_EQ(pc::inserted_medium('A'), 1u);
+    EXPECT_EQ(source->remaining(), 0u);
 }
 
 TEST_F(KeyScriptRun, KeyTestFindsOnlyKeysMarkedAhead) {
     run("Esc !Esc Enter !eject:A !y !insert:A:2 n");
     // Esc is next but carries no mark, so only a blocking read gets it.
     EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(source->remaining(), 7u);
     EXPECT_EQ(read_key(), 0x011B);
     EXPECT_TRUE(key_waiting());  // !Esc taken into the buffer
+    EXPECT_EQ(pc::keys_buffered(), 1u);
+    EXPECT_EQ(source->remaining(), 5u);
     EXPECT_TRUE(key_waiting());  // and still there, once
+    EXPECT_EQ(pc::keys_buffered(), 1u);
+    EXPECT_EQ(source->remaining(), 5u);
     EXPECT_EQ(read_key(), 0x011B);
-    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(pc::keys_buffered(), 0u);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(source->remaining(), 5u);  // the read was served from the buffer
     EXPECT_EQ(read_key(), 0x1C0D);
     // An ahead action before an ahead key is done by the key test that takes the key.
     EXPECT_TRUE(key_waiting());
     EXPECT_FALSE(pc::inserted_medium('A').has_value());
+    EXPECT_EQ(source->remaining(), 2u);
     EXPECT_EQ(read_key(), 0x1579);
     // An ahead action alone: done by the key test, which still finds no key.
     EXPECT_FALSE(key_waiting());
     EXPECT_EQ(pc::inserted_medium('A'), 1u);
+    EXPECT_EQ(source->remaining(), 1u);
     EXPECT_EQ(read_key(), 0x316E);
+    EXPECT_EQ(source->remaining(), 0u);
+}
+
+// The key test does the marked eject and stops at the insert, so the mark of n does not help yet.
+TEST_F(KeyScriptRun, UnmarkedActionHoldsBackTheMarkedKeyBehindIt) {
+    run("!eject:A insert:A:2 !n");
+    EXPECT_FALSE(key_waiting());
+    EXPECT_FALSE(pc::inserted_medium('A').has_value());
+    EXPECT_EQ(source->remaining(), 2u);
+    EXPECT_EQ(read_key(), 0x316E);
+    EXPECT_EQ(pc::inserted_medium('A'), 1u);
+    EXPECT_EQ(source->remaining(), 0u);
+}
+
+// Without any key test, marked steps are taken in their order like the others.
+TEST_F(KeyScriptRun, BlockingReadTakesMarkedStepsToo) {
+    run("!eject:A !y insert:A:2 !n");
+    EXPECT_EQ(read_key(), 0x1579);
+    EXPECT_FALSE(pc::inserted_medium('A').has_value());
+    EXPECT_EQ(source->remaining(), 2u);
+    EXPECT_EQ(read_key(), 0x316E);
+    EXPECT_EQ(pc::inserted_medium('A'), 1u);
+    EXPECT_EQ(source->remaining(), 0u);
 }
 
 TEST_F(KeyScriptRun, NewBlankMediumIsInserted) {
@@ -228,14 +284,23 @@
 TEST_F(KeyScriptRun, ScriptRunOutEndsWithStatus3EvenAfterActions) {
     run("a eject:A");
     EXPECT_EQ(read_key(), 0x1E61);
-    try {
-        // This read carries out the eject that ends the script, then finds no key left and throws.
-        read_key();
-        FAIL() << "read past the end";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.status, pc::EXIT_KEYS_EXHAUSTED);
-    }
-    EXPECT_FALSE(pc::inserted_medium('A').has_value());
+    EXPECT_FALSE(key_waiting());  // and the unmarked eject stays undone
+    EXPECT_EQ(pc::inserted_medium('A'), 0u);
+    EXPECT_EQ(source->remaining(), 1u);
+    // The first of these reads carries out the eject that ends the script, then finds no key left
+    // and throws. The second starts with nothing left and must end in the same way.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            read_key();
+            FAIL() << "read past the end";
+        } catch (const pc::ProgramExit& e) {
+            EXPECT_EQ(e.status, pc::EXIT_KEYS_EXHAUSTED);
+        }
+        EXPECT_FALSE(pc::inserted_medium('A').has_value());
+        EXPECT_EQ(source->remaining(), 0u);
+    }
+    EXPECT_FALSE(key_waiting());  // a key test at the end only finds no key
 }
 
 TEST_F(KeyScriptRun, ActionsNeedAFloppyDriveAndAMediumOfItsList) {
